The helpers that the Win32 tests use to read files and list folders treat a system failure partway as the normal end. A cut-off content or listing then passes for the whole, so a check can pass wrongly. Such a failure should show in the test.

Both helpers stop on a condition that mixes two outcomes. In contentOf the loop runs while ReadFile succeeds and read is above 0, so a failed read ends it exactly as the end of the file does, and the content gathered so far is returned. In namesIn the loop ends when FindNextFileW returns FALSE, which means either that there are no more names or that the listing failed. The last error tells these apart, but nothing looks at it before FindClose.

The harm is a check that passes for the wrong reason. If the first ReadFile on a file fails, contentOf returns an empty string today, which is what a test of an empty file expects. If a 6000-byte file fails on its second read, the present loop returns the first 4096 bytes. With the new loop both cases give "<unreadable>", while a file that is really empty still gives an empty string, because its first read succeeds with 0 bytes. For a folder holding a and b, a listing that fails after a returns only a today; it will still return a, but the test is marked as failed.

For contentOf I reuse "<unreadable>", since it already stands for a file that can't be opened and can't be mistaken for real content in a comparison. A marker among the names would suit namesIn badly, because a caller that clears folders probably treats each entry as a path to delete. A non-fatal EXPECT_EQ against ERROR_NO_MORE_FILES reports the code and the folder, and still lets such a caller go on with the names it has.

The last error has to be saved before FindClose, which may overwrite it. A folder whose search can't be opened keeps returning no names, because clearing a folder that doesn't exist yet probably relies on that. The comments above both helpers have to state the new behaviour. I add no separate test, as a read that fails partway is hard to provoke reliably on both Wine and Windows.

@@ -65,7 +65,8 @@
   return text;
 }
 
-// The names in a folder, sorted, "." and ".." left out.
+// The names in a folder, sorted, "." and ".." left out; none when it can't be opened. A listing
+// that breaks off before its end fails the test.
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -77,7 +78,11 @@
     if (name != L"." && name != L"..")
       names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may change it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing of " << folder << " broke off";
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -99,7 +104,7 @@
          written == content.size();
 }
 
-// A file's whole content; "<unreadable>" when it can't be opened.
+// A file's whole content; "<unreadable>" when it can't be opened or read to its end.
 std::string contentOf(const std::wstring& path) {
   const OwnedHandle file(CreateFileW(literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,8 +113,12 @@
   std::string content;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  // At the end of the file a read succeeds with no bytes; a read that fails is not the end.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
+      return "<unreadable>";
     content.append(buffer, read);
+  } while (read > 0);
   return content;
 }
 
